The standard value tables repeat themselves. E3, E6 and E12 are typed out beside E24, and E48 and E96 beside E192, although each shorter series is a regular selection from the longer one. The wire diameters likewise spell out the same R20 digits in several decades. A slip in one copy makes two series disagree, and the build says nothing, while the lookups depend on ascending order.

Please keep a single source for each family of values, and make the build fail when a source table is out of order or has the wrong number of members. Callers must get the same values as today.

The tables hold much more text than information. E24 has 24 members, and E12, E6 and E3 are every second, fourth and eighth of them, yet all four are typed out. The three-digit series do the same: E96 is every second member of E192 and E48 every fourth. The present comment already says this about E48 and E96, but nothing in the code makes use of it.

The cost is that a copy can drift. If somebody mistypes 560 in E12 as 570, the table still compiles and is still ascending, so nothing looks wrong. E12 then contains a value that E24 does not, and a component snapped to E12 gets a value that is not in the standard series. The filter, ladder and formula engines all pass their values through fnNearestStandard, so such an error would end up in a calculated result.

Before deriving anything I have to be sure that the selection is exact, because the values must not move. In E24, indices 0, 8 and 16 give 100, 220 and 470, which is the present E3. Steps of four give 100, 150, 220, 330, 470 and 680, which is the present E6, and steps of two give the present E12. E192 begins 100, 101, 102, 104, 105, 106, 107, 109, 110, so steps of two give 100, 102, 105, 107, 110, as E96 has it, and steps of four give 100, 105, 110, as E48 has it. The agreement holds through to the last members, 976 for E96 and 953 for E48.

I therefore keep E24 and E192 as literal tables and build the other five at compile time with a small template, fnEveryNth, which returns a std::array. Its static_assert requires the step to divide the length of the source evenly, so a selection cannot silently drop a remainder. The derived names stay E3, E6, E12, E48 and E96. A constexpr std::array converts implicitly to std::span<const int>, so code that returns these names as such a span needs no change, and the storage is still static.

The alternative is to compute the members from powers of ten. The comment already argues against it: E24 holds values that no formula gives, such as 2,7 and 4,7, and E192 holds 9,20. A formula would need a list of exceptions, which is one more thing to get wrong. Another option is a span with a stride over the long table, but callers expect a contiguous std::span<const int>, so the shorter series need real arrays of their own.

The wire table has the same redundancy in another form. It runs from 0.050 to 2.500 mm, and its digits repeat from decade to decade: 0.112 and 1.120 are the same R20 step, and so are 0.056 and 0.560. I write the 20 steps of one decade once, as R20, and let fnWireTable go through three decades and keep what lies between 50 and 2500 micrometres. The lowest decade contributes 6 diameters, the middle one 20 and the highest 9, which makes the 35 that the present table has.

Floating point needs care here, because tests compare nominal diameters and a last-bit difference could matter in a search. Multiplying 0.56 by 0.1 might not give the double that the literal 0.056 gives. So the function works in whole micrometres and divides once by 1000.0. Both operands are exact, and the quotient is rounded once, so 56 / 1000.0 is the double nearest to 0,056, the same as the literal. The integer division by ten truncates for steps such as 112, but only in the lowest decade and below 50 micrometres, where the range check discards the result. The steps kept from that decade, 500 to 900, all divide evenly.

Deriving the tables leaves three sources that are still typed by hand, and these deserve a check. The lookups rely on ascending order: fnStandardWireMm runs std::lower_bound over the diameters, and an unsorted table would give it a wrong answer without any sign of trouble. fnAscending uses std::adjacent_find with std::greater_equal, so an equal pair fails as well as a descending one. fnOneDecade adds that a table starts at 100, ends below 1000 and has the expected number of members.

The wire table gets its own assertion. If too few diameters pass the range check, the rest of the std::array stays zero, and a zero after a positive diameter is not ascending, so the build fails. If too many pass, the write goes beyond the array during constant evaluation, which the compiler must reject. The count of 35 is therefore enforced in both directions without another counter.

These checks have a limit that I should state plainly. A mistyped member that stays between its neighbours, say 570 for 560 in E24, passes them. What improves in that case is that E12 and E24 can no longer disagree about it, and that there is one place to correct. Comparing the values with the standard remains the task of the tests.

Both functions that read the wire table directly move to the members of std::array. fnStandardWireMm uses begin() and end(), and fnParallelStrands takes back() as the largest diameter instead of indexing with the size minus one. The results are the same. A computed 0.06 mm gives 0.063 today, because that is the first entry not below it, and it gives 0.063 from the derived table. For 5 mm the largest diameter is 2.5 in both versions, the ratio is 2 and the result is 4 strands.

The comment above the series has to change too, since it describes tables that are no longer typed out. It should say which two series are written in full and how the others follow, and keep the remark about values that no formula gives, because that is the reason for having literal tables at all. The new code also needs the headers array, cstddef, functional and iterator.

Existing tests should pass as they are, since the values and their order do not change. A useful addition on the test side would pin the shorter series by their complete contents, so that a wrong step in a derivation shows up, and would compare all 35 wire diameters with their decimal literals for exact equality. The assertions themselves need no runtime test, because a violation stops the build.

@@ -1,27 +1,20 @@
 #include "common/core/StandardValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
-// IEC 60063: two significant digits up to E24, three from E48 (which, like
-// E96, takes every second or fourth member of E192). E24 and E12 hold values
-// no formula gives (2,7 3,0 3,3 3,6 3,9 4,3 4,7 8,2), E192 one (9,20).
-constexpr int E3[] = {100, 220, 470};
-constexpr int E6[] = {100, 150, 220, 330, 470, 680};
-constexpr int E12[] = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
+// IEC 60063: two significant digits up to E24, three from E48. Only E24 and
+// E192 are written out; the shorter series take every second, fourth or eighth
+// member of one of them. E24 holds values no formula gives (2,7 3,0 3,3 3,6
+// 3,9 4,3 4,7 8,2), E192 one (9,20).
 constexpr int E24[] = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                        330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
-constexpr int E48[] = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
-                       215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
-                       464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-constexpr int E96[] = {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
-                       147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
-                       215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
-                       316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
-                       464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-                       681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 constexpr int E192[] = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123, 124, 126, 127, 129,
     130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152, 154, 156, 158, 160, 162, 164, 165, 167,
@@ -33,10 +26,43 @@
     634, 642, 649, 657, 665, 673, 681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816,
     825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
-// IEC 60317 nominal conductor diameters, mm.
-constexpr double WireDiameters[] = {0.050, 0.056, 0.063, 0.071, 0.080, 0.090, 0.100, 0.112, 0.125, 0.140, 0.160, 0.180,
-                                    0.200, 0.224, 0.250, 0.280, 0.315, 0.355, 0.400, 0.450, 0.500, 0.560, 0.630, 0.710,
-                                    0.800, 0.900, 1.000, 1.120, 1.250, 1.400, 1.600, 1.800, 2.000, 2.240, 2.500};
+// Every Step-th member of a series, from its first one on.
+template <std::size_t Step, std::size_t Size>
+constexpr std::array<int, Size / Step> fnEveryNth(const int (&series)[Size])
+{
+    static_assert(Size % Step == 0, "the step must divide the series evenly");
+    std::array<int, Size / Step> members{};
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i] = series[i * Step];
+    return members;
+}
+
+constexpr auto E3 = fnEveryNth<8>(E24);
+constexpr auto E6 = fnEveryNth<4>(E24);
+constexpr auto E12 = fnEveryNth<2>(E24);
+constexpr auto E48 = fnEveryNth<4>(E192);
+constexpr auto E96 = fnEveryNth<2>(E192);
+
+// The R20 steps of one decade, as hundredths.
+constexpr int R20[] = {100, 112, 125, 140, 160, 180, 200, 224, 250, 280,
+                       315, 355, 400, 450, 500, 560, 630, 710, 800, 900};
+
+// IEC 60317 nominal conductor diameters, mm: the R20 steps from 0,050 to 2,500.
+// Whole micrometres are divided once, which keeps 0,056 mm at 0.056.
+constexpr std::array<double, 35> fnWireTable()
+{
+    std::array<double, 35> diameters{};
+    std::size_t filled = 0;
+    for (const int decade : {1, 10, 100}) {
+        for (const int step : R20) {
+            const int micrometres = step * decade / 10;
+            if (micrometres >= 50 && micrometres <= 2500)
+                diameters[filled++] = micrometres / 1000.0;
+        }
+    }
+    return diameters;
+}
+constexpr auto WireDiameters = fnWireTable();
 
 // Hundredths times ten to the power `exponent`, rounded once: a division by
 // an exact power of ten for small values keeps 4,7 nF at 4,7e-9.
@@ -48,6 +74,26 @@
 }
 
 bool fnPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// Strictly ascending, as the binary searches below need it.
+template <typename TTable>
+constexpr bool fnAscending(const TTable &table)
+{
+    return std::adjacent_find(std::begin(table), std::end(table), std::greater_equal<>{}) == std::end(table);
+}
+
+// One decade of hundredths: `count` ascending members from 100 to below 1000.
+template <std::size_t Size>
+constexpr bool fnOneDecade(const int (&table)[Size], std::size_t count)
+{
+    return Size == count && table[0] == 100 && table[Size - 1] < 1000 && fnAscending(table);
+}
+
+static_assert(fnOneDecade(E24, 24), "E24 must be 24 ascending members of one decade");
+static_assert(fnOneDecade(E192, 192), "E192 must be 192 ascending members of one decade");
+static_assert(fnOneDecade(R20, 20), "R20 must be 20 ascending members of one decade");
+// A table filled short would end in zeros, which are not ascending.
+static_assert(fnAscending(WireDiameters), "the wire diameters must be complete and ascending");
 
 } // namespace
 
@@ -100,15 +146,15 @@
 {
     if (!fnPositive(diameterMm))
         return 0;
-    const auto found = std::lower_bound(std::begin(WireDiameters), std::end(WireDiameters), diameterMm);
-    return found == std::end(WireDiameters) ? 0 : *found;
+    const auto found = std::lower_bound(WireDiameters.begin(), WireDiameters.end(), diameterMm);
+    return found == WireDiameters.end() ? 0 : *found;
 }
 
 int fnParallelStrands(double diameterMm)
 {
     if (!fnPositive(diameterMm) || diameterMm > 1e6)
         return 0;
-    const double largest = WireDiameters[std::size(WireDiameters) - 1];
+    const double largest = WireDiameters.back();
     // As many strands as carry the same copper cross-section: (d / D)^2, rounded up.
     const double ratio = diameterMm / largest;
     return std::max(1, static_cast<int>(std::ceil(ratio * ratio - 1e-9)));
